The cached update tests stop at the first write. `ResultSet` promises that changes refused with `Conflict`, or lost to a rollback, can be written again, and that accepted changes are forgotten, but no test makes a second write. The refusal test also calls `acceptUpdates()` before the transaction commits, and it never covers a removed act that was deleted elsewhere, or a removal that goes through. Please cover repeated writes after a rollback, a conflict and an accepted write, and add the missing refusal cases, on both engines. A user's gathered changes depend on this.

With cached updates, a set gathers posts and removals in memory, and `applyUpdates()` writes them inside a transaction that the caller owns. The contract in `ResultSet` has two halves. The set stays unchanged until `acceptUpdates()`, so a transaction that is rolled back can be written again. After `acceptUpdates()`, new rows carry their database IDs and the written changes are forgotten. A window that gathers a user's changes depends on both halves, because a refused save must not lose the work.

The present tests exercise one write each. `cachedUpdatesWriteOnlyWhenApplied` applies, commits and accepts once. `cachedUpdatesRefuseRowsChangedElsewhere` makes one attempt, and in the conflict case it checks that the database equals `before` and that `hasPendingUpdates()` is true. Its comment says the changes stay pending for another attempt, but no such attempt is made. An implementation that kept the flag set while losing an original value or a new row would pass.

The refusal test also has an ordering problem. Inside its try block it calls `m_set->acceptUpdates(m_set->applyUpdates())` and only then `m_db->commit()`. The header places `acceptUpdates()` after the caller's commit, because accepting first would make the set forget changes that a failing commit then discards. The order does no harm when the commit succeeds, but a test should show the correct use of the interface.

The data table is narrower than it looks. It has one row where act 1 is removed in the set, and that row expects a conflict. A removal that succeeds cannot be added as things stand, because the accepted branch expects 6 rows and an entry `1/Новый/0`. Suppose act 1 is removed here and act 2 gets `ResultVal` 9 elsewhere. The database starts with 5 acts, loses act 1 and gains act 6, so it holds 5 rows, and the present size check of 6 would fail although the program behaves correctly.

I therefore give each data row the complete list of acts expected after an accepted write. For that example the list is `2/абрамова Анна/9`, `3/Третий/-1`, `4/Ёлкин Иван/2`, `5/Борисов Борис/0` and `6/Шестой/1`. Comparing the whole list covers the present size and membership checks and also catches a write that touches an act it should leave alone. Conflict rows carry an empty list, because their expected state is still the snapshot taken before the attempt.

For the list to be exact, the new act must have known values. Today the refusal test appends act 6 with only a `Number`, and whatever the schema does with a `ResultVal` that was never set would leak into the comparison. I give act 6 the patient `Шестой` and the state 1, so the expected text `6/Шестой/1` follows from the test alone on both engines.

Several tests now need the same steps, so I make them members of the test class: reopening with caching on, posting a patient's name, appending an act, writing, and reading back the stored acts and IDs. Leaving the snapshot as a lambda would mean copying it into each new test. `postPatient()` returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

The write step returns a `std::optional` holding the map from provisional to database IDs. An empty map is a legitimate answer when no new row was written, so it cannot also mean refusal. The helper catches only `ResultSet::Conflict` and rolls back. A `DbError` still escapes and fails the test, as it does now, because none of these scenarios expects one.

The rollback test calls `applyUpdates()` directly, because the caller must abandon a write that succeeded. Before rolling back, it reads the acts through the same connection and expects the new state. Without that check, an `applyUpdates()` that wrote nothing would look the same as a correct one after the rollback. Then the database must equal its starting state, the set must still hold its changes, and the provisional ID must still be found at row 4.

The second attempt in that test must store the same acts and return the real ID. I do not expect ID 6, because a PostgreSQL sequence normally does not go back on rollback, so the second insert may get a higher number than the first. I compare the returned value with the ID read from the database. After acceptance the provisional ID must no longer be found, and the stored ID must stand at row 4.

The conflict test lets a second connection set act 1's `ResultVal` to 9, where the set read 0. The write is refused, and a repeat is refused too, which shows that a failed attempt does not quietly adopt the other writer's value as its own starting point. When the other connection puts 0 back, the row holds the values the set read, so the third attempt goes through and stores `1/Новый/0` together with act 6. This works because the documented comparison is by value and not by a row version.

The third new test is about what acceptance forgets. After act 1 is renamed and act 2 removed, another write must give an empty map and change nothing. If the removal were still remembered, the next write would look for an act 2 that is gone and raise `Conflict`. A second rename of act 1 must then succeed, which requires the set to compare against the name it wrote and not the one it first loaded.

The same test finishes by making the starting point visible from the other side. Once `Новейший` is stored, another connection puts back `Яковлев Пётр`, the name the set loaded at first. A set that still compared against its first reading would accept that row and overwrite the other writer, so the test expects a refusal. I leave out changing an accepted new row again, because the database may fill columns that the set never gave a value, and the header does not say how the set treats those.

In `cachedUpdatesWriteOnlyWhenApplied` I change only the reopening steps and the lookup of act 6's ID, and I keep the check that the act exists, now as an ID above 0. Its explicit order of begin, apply, commit and accept stays, since that test documents the sequence. The file's opening comment should mention repeated writes too. `std::optional` needs its header, and the file's use of `QVERIFY_THROWS_EXCEPTION` already implies a Qt 6 that requires C++17.

@@ -1,5 +1,6 @@
 // The in-memory result set behind the journal: sorting without a new query, locating and bookmarks,
-// posting changes to the database, and the notifications views rely on; on an SQLite file and on the
+// posting changes to the database, keeping them until they are written in one go and writing them again
+// after a refusal, and the notifications views rely on; on an SQLite file and on the
 // PostgreSQL server alike.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -61,11 +64,22 @@
     void rolledBackPostsLeaveTheDatabaseUnchanged();
     void boundStartDateSelectsFromMidnight();
     void cachedUpdatesWriteOnlyWhenApplied();
+    void cachedUpdatesCanBeWrittenAgainAfterRollback();
+    void cachedUpdatesCanBeWrittenAgainAfterConflict();
+    void acceptedUpdatesAreForgotten();
     void cachedUpdatesRefuseRowsChangedElsewhere_data();
     void cachedUpdatesRefuseRowsChangedElsewhere();
 
 private:
     QList<int> numbers() const;
+    // The steps of the cached update tests: reopen the set with cached updates, queue a change, write
+    // what is queued, and read back what the database holds.
+    void reopenCached();
+    bool postPatient(qint64 id, const QString& patient);
+    qint64 appendAct(int number, const QString& patient, int state);
+    std::optional<QHash<qint64, qint64>> writeUpdates();
+    QStringList storedActs() const;
+    qint64 storedId(int number) const;
     // Destroyed in reverse order by cleanup(): the result set first, then its connection, then the
     // database they use.
     std::unique_ptr<TestDb::Fresh> m_fresh;
@@ -119,6 +133,71 @@
     return result;
 }
 
+// The set is closed before cached updates are switched on and reopened afterwards.
+void TestResultSet::reopenCached()
+{
+    m_set->close();
+    m_set->setCachedUpdates(true);
+    m_set->open(JournalSql, {}, QStringLiteral("Acts"));
+}
+
+// Gives the act with this ID another patient; false when the set has no such act.
+bool TestResultSet::postPatient(qint64 id, const QString& patient)
+{
+    if (!m_set->locateId(id))
+        return false;
+    m_set->edit();
+    m_set->setValue(QStringLiteral("Patient"), patient);
+    m_set->post();
+    return true;
+}
+
+// Posts a new act and gives the ID it carries in the set.
+qint64 TestResultSet::appendAct(int number, const QString& patient, int state)
+{
+    m_set->append();
+    m_set->setValue(QStringLiteral("Number"), number);
+    m_set->setValue(QStringLiteral("Patient"), patient);
+    m_set->setValue(QStringLiteral("ResultVal"), state);
+    m_set->post();
+    return m_set->fieldValue(QStringLiteral("ID")).toLongLong();
+}
+
+// Writes the queued changes in a transaction of their own and accepts them after the commit. On
+// Conflict the transaction is rolled back and there is no value.
+std::optional<QHash<qint64, qint64>> TestResultSet::writeUpdates()
+{
+    m_db->beginWriteTransaction();
+    try {
+        const QHash<qint64, qint64> ids = m_set->applyUpdates();
+        m_db->commit();
+        m_set->acceptUpdates(ids);
+        return ids;
+    } catch (const ResultSet::Conflict&) {
+        m_db->rollback();
+        return std::nullopt;
+    }
+}
+
+// Lists every act in the database as Number/Patient/ResultVal, so any write between two calls shows
+// up as a difference.
+QStringList TestResultSet::storedActs() const
+{
+    QStringList rows;
+    QSqlQuery q = m_db->run(QStringLiteral("SELECT Number, Patient, ResultVal FROM Acts ORDER BY Number"));
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/')
+                + q.value(2).toString();
+    return rows;
+}
+
+// The ID the database gave the act with this number, -1 when there is none.
+qint64 TestResultSet::storedId(int number) const
+{
+    QSqlQuery q = m_db->run(QStringLiteral("SELECT ID FROM Acts WHERE Number=?"), { number });
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 // Statement order traced: act 4 (2023-12-31), acts 1 and 2 (same time, by ID), act 3 (29 Feb), act
 // 5 (1 Mar). The current row starts at 0.
 void TestResultSet::opensEveryRowInStatementOrder()
@@ -372,10 +451,7 @@
 // writes them inside the caller's transaction; a new row's provisional ID becomes the database's.
 void TestResultSet::cachedUpdatesWriteOnlyWhenApplied()
 {
-    // The set is closed before cached updates are switched on and reopened afterwards.
-    m_set->close();
-    m_set->setCachedUpdates(true);
-    m_set->open(JournalSql, {}, QStringLiteral("Acts"));
+    reopenCached();
     // Returns a marker text when no act has that number, so a removed act can be told apart from a
     // NULL patient.
     const auto patientOf = [this](int number) {
@@ -429,10 +505,9 @@
     m_set->acceptUpdates(ids);
     QVERIFY(!m_set->hasPendingUpdates());
     QCOMPARE(ids.size(), 1);
-    QSqlQuery q = m_db->run(QStringLiteral("SELECT ID FROM Acts WHERE Number=6"));
-    QVERIFY(q.next());
-    QCOMPARE(ids.value(provisional), q.value(0).toLongLong());
-    QCOMPARE(m_set->findId(q.value(0).toLongLong()), 4);
+    QVERIFY(storedId(6) > 0);
+    QCOMPARE(ids.value(provisional), storedId(6));
+    QCOMPARE(m_set->findId(storedId(6)), 4);
     QCOMPARE(count(), 5);
     QCOMPARE(patientOf(1).toString(), QStringLiteral("Новый"));
     QCOMPARE(patientOf(2).toString(), QStringLiteral("(no act)"));
@@ -440,19 +515,120 @@
     QCOMPARE(patientOf(7).toString(), QStringLiteral("(no act)"));
 }
 
+// A rollback takes the written rows out of the database, but the set keeps its changes and the
+// provisional ID until acceptUpdates(), so the next attempt writes all of them.
+void TestResultSet::cachedUpdatesCanBeWrittenAgainAfterRollback()
+{
+    const QStringList before = storedActs();
+    const QStringList after{ S("1/Новый/0"), S("3//-1"), S("4/Ёлкин Иван/2"), S("5/Борисов Борис/0"),
+                             S("6/Шестой/1") };
+    reopenCached();
+    QVERIFY(postPatient(1, S("Новый")));
+    QVERIFY(m_set->locateId(2));
+    m_set->remove();
+    const qint64 provisional = appendAct(6, S("Шестой"), 1);
+
+    // The first attempt does write, as its own transaction shows, and is then given up.
+    m_db->beginWriteTransaction();
+    QVERIFY(m_set->applyUpdates().contains(provisional));
+    QCOMPARE(storedActs(), after);
+    m_db->rollback();
+    QCOMPARE(storedActs(), before);
+    QVERIFY(m_set->hasPendingUpdates());
+    QCOMPARE(numbers(), (QList<int>{ 4, 1, 3, 5, 6 }));
+    QCOMPARE(m_set->findId(provisional), 4);
+
+    // The ID is compared with the database's own: an engine may not hand out the rolled back one again.
+    const auto ids = writeUpdates();
+    QVERIFY(ids.has_value());
+    QCOMPARE(storedActs(), after);
+    QCOMPARE(ids->value(provisional), storedId(6));
+    QCOMPARE(m_set->findId(provisional), -1);
+    QCOMPARE(m_set->findId(storedId(6)), 4);
+    QVERIFY(!m_set->hasPendingUpdates());
+}
+
+// A refused write does not take over the other writer's values: it is refused again while act 1
+// differs from what the set read, and goes through once the act holds those values again.
+void TestResultSet::cachedUpdatesCanBeWrittenAgainAfterConflict()
+{
+    reopenCached();
+    QVERIFY(postPatient(1, S("Новый")));
+    appendAct(6, S("Шестой"), 1);
+    Database other(QStringLiteral("other-connection"));
+    QVERIFY(m_fresh->open(other));
+    QCOMPARE(other.exec(QStringLiteral("UPDATE Acts SET ResultVal=9 WHERE Number=1")), 1);
+    const QStringList before = storedActs();
+    QVERIFY(!writeUpdates().has_value());
+    QVERIFY(!writeUpdates().has_value());
+    QCOMPARE(storedActs(), before);
+
+    QCOMPARE(other.exec(QStringLiteral("UPDATE Acts SET ResultVal=0 WHERE Number=1")), 1);
+    QVERIFY(writeUpdates().has_value());
+    const QStringList after{ S("1/Новый/0"), S("2/абрамова Анна/1"), S("3//-1"), S("4/Ёлкин Иван/2"),
+                             S("5/Борисов Борис/0"), S("6/Шестой/1") };
+    QCOMPARE(storedActs(), after);
+    QVERIFY(!m_set->hasPendingUpdates());
+}
+
+// Accepted changes are not written twice, and a later edit is checked against the values written
+// last, not against those the set loaded at first.
+void TestResultSet::acceptedUpdatesAreForgotten()
+{
+    reopenCached();
+    QVERIFY(postPatient(1, S("Новый")));
+    QVERIFY(m_set->locateId(2));
+    m_set->remove();
+    QVERIFY(writeUpdates().has_value());
+
+    // Nothing is left to write; a removal still remembered would be refused, as act 2 is gone.
+    const QStringList written = storedActs();
+    const auto ids = writeUpdates();
+    QVERIFY(ids.has_value());
+    QVERIFY(ids->isEmpty());
+    QCOMPARE(storedActs(), written);
+
+    QVERIFY(postPatient(1, S("Новейший")));
+    QVERIFY(m_set->hasPendingUpdates());
+    QVERIFY(writeUpdates().has_value());
+    QVERIFY(storedActs().contains(S("1/Новейший/0")));
+
+    // The name loaded at first, put back by another connection, is a change like any other.
+    QVERIFY(postPatient(1, S("Последний")));
+    Database other(QStringLiteral("other-connection"));
+    QVERIFY(m_fresh->open(other));
+    QCOMPARE(other.exec(S("UPDATE Acts SET Patient='Яковлев Пётр' WHERE Number=1")), 1);
+    QVERIFY(!writeUpdates().has_value());
+    QVERIFY(storedActs().contains(S("1/Яковлев Пётр/0")));
+}
+
 // A row changed or removed in the set that another connection changed or deleted meanwhile stops the
 // write with Conflict before anything of it is written; a row the set left alone does not.
 void TestResultSet::cachedUpdatesRefuseRowsChangedElsewhere_data()
 {
     // removeHere chooses whether act 1 is removed or edited in the set. elsewhere is run on a
-    // second connection before writing. The last row changes act 2, which the set left alone.
+    // second connection before writing. The rows without a conflict touch act 2, which the set left
+    // alone; accepted lists what the database then holds, as storedActs() gives it.
     QTest::addColumn<bool>("removeHere");
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<bool>("conflict");
-    QTest::newRow("edited, changed elsewhere") << false << S("UPDATE Acts SET ResultVal=9 WHERE Number=1") << true;
-    QTest::newRow("edited, deleted elsewhere") << false << S("DELETE FROM Acts WHERE Number=1") << true;
-    QTest::newRow("removed, changed elsewhere") << true << S("UPDATE Acts SET Patient='Другой' WHERE Number=1") << true;
-    QTest::newRow("edited, another row changed") << false << S("UPDATE Acts SET ResultVal=9 WHERE Number=2") << false;
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("edited, changed elsewhere")
+        << false << S("UPDATE Acts SET ResultVal=9 WHERE Number=1") << true << QStringList{};
+    QTest::newRow("edited, deleted elsewhere")
+        << false << S("DELETE FROM Acts WHERE Number=1") << true << QStringList{};
+    QTest::newRow("removed, changed elsewhere")
+        << true << S("UPDATE Acts SET Patient='Другой' WHERE Number=1") << true << QStringList{};
+    QTest::newRow("removed, deleted elsewhere")
+        << true << S("DELETE FROM Acts WHERE Number=1") << true << QStringList{};
+    QTest::newRow("edited, another row changed")
+        << false << S("UPDATE Acts SET ResultVal=9 WHERE Number=2") << false
+        << QStringList{ S("1/Новый/0"), S("2/абрамова Анна/9"), S("3/Третий/-1"), S("4/Ёлкин Иван/2"),
+                        S("5/Борисов Борис/0"), S("6/Шестой/1") };
+    QTest::newRow("removed, another row changed")
+        << true << S("UPDATE Acts SET ResultVal=9 WHERE Number=2") << false
+        << QStringList{ S("2/абрамова Анна/9"), S("3/Третий/-1"), S("4/Ёлкин Иван/2"), S("5/Борисов Борис/0"),
+                        S("6/Шестой/1") };
 }
 
 // The set queues a new act 6, an edit of act 3, and a change to act 1 before the other connection
@@ -462,63 +638,34 @@
     QFETCH(bool, removeHere);
     QFETCH(QString, elsewhere);
     QFETCH(bool, conflict);
-    m_set->close();
-    m_set->setCachedUpdates(true);
-    m_set->open(JournalSql, {}, QStringLiteral("Acts"));
+    QFETCH(QStringList, accepted);
+    reopenCached();
     // A new row and an edit of another act go with the refused one.
-    m_set->append();
-    m_set->setValue(QStringLiteral("Number"), 6);
-    m_set->post();
-    QVERIFY(m_set->locateId(3));
-    m_set->edit();
-    m_set->setValue(QStringLiteral("Patient"), QStringLiteral("Третий"));
-    m_set->post();
-    QVERIFY(m_set->locateId(1));
+    appendAct(6, S("Шестой"), 1);
+    QVERIFY(postPatient(3, S("Третий")));
     if (removeHere) {
+        QVERIFY(m_set->locateId(1));
         m_set->remove();
     } else {
-        m_set->edit();
-        m_set->setValue(QStringLiteral("Patient"), QStringLiteral("Новый"));
-        m_set->post();
+        QVERIFY(postPatient(1, S("Новый")));
     }
     Database other(QStringLiteral("other-connection"));
     QVERIFY(m_fresh->open(other));
     other.exec(elsewhere);
-    // Lists every act as Number/Patient/ResultVal, so any write between two snapshots shows up as
-    // a difference.
-    const auto snapshot = [this] {
-        QStringList rows;
-        QSqlQuery q = m_db->run(QStringLiteral("SELECT Number, Patient, ResultVal FROM Acts ORDER BY Number"));
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('/')
-                    + q.value(2).toString();
-        return rows;
-    };
-    const QStringList before = snapshot();
-
-    // On Conflict the caller rolls back itself. Either way no transaction may be left open.
-    m_db->beginWriteTransaction();
-    bool refused = false;
-    try {
-        m_set->acceptUpdates(m_set->applyUpdates());
-        m_db->commit();
-    } catch (const ResultSet::Conflict&) {
-        refused = true;
-        m_db->rollback();
-    }
-    QCOMPARE(refused, conflict);
+    const QStringList before = storedActs();
+
+    // Written or refused, no transaction may be left open.
+    QCOMPARE(writeUpdates().has_value(), !conflict);
     QVERIFY(!m_db->inTransaction());
     if (conflict) {
         // Refused: the database is exactly as before, act 6 and the act 3 edit included, and the
         // changes stay pending for another attempt.
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storedActs(), before);
         QVERIFY(m_set->hasPendingUpdates());
     } else {
-        // Accepted: 5 acts plus the new one, with act 1's new name beside its original ResultVal
-        // of 0.
-        QCOMPARE(snapshot().size(), 6);
-        QVERIFY(snapshot().contains(S("1/Новый/0")));
-        QVERIFY(snapshot().contains(S("3/Третий/-1")));
+        // Accepted: the set's changes stand beside the other connection's change to act 2.
+        QCOMPARE(storedActs(), accepted);
+        QVERIFY(!m_set->hasPendingUpdates());
     }
 }
 
